PlaceOverlay puts the overlay quad at the right distance and turns it towards the camera, but it ignores the camera's up vector. When the camera is rolled, the picture stays upright in the world, so it appears tilted and leaves parts of the view uncovered. When the camera looks straight up or down, a quad with the default up vector has no defined orientation. The quad should follow the camera's whole orientation, roll included, and replace any up vector it had. Its facing should be exactly opposite to the camera's direction. Distances, corner extents and texel corners stay as they are.

PlaceOverlay computes a distance, derives the half-extents p and q from the camera's two field-of-view angles, and writes the four vertices into the quad's own plane. Then it sets the quad's position on the camera's line of sight and points the quad's direction back at the camera. The scale is reset and the normals are recomputed. Nothing in that sequence reads the camera's up vector or writes the quad's.

That omission matters because a position and a direction do not fix an orientation. The rotation about the line of sight is still free, and for an Object3D the up vector settles it. The default is (0, 1, 0), and it stays in force unless something else changes it. The Camera has its own up vector, which can be set independently. The comment on the half-extents says that the quad's edges meet the view's edges, but this only holds while the two up vectors agree about roll.

Take a camera at the origin with direction (0, 0, -1), up (1, 0, 0), near plane 1, far plane 1000 and the default half-angles of 45 and about 33.83 degrees. For the foreground the distance is about 1.0002, so p is about 1.0002 and q about 0.6705. The view now extends 1.0002 along world y and 0.6705 along world x. A quad that keeps up (0, 1, 0) extends 1.0002 along x and 0.6705 along y. About a third of the view's width is therefore uncovered, and the picture is turned by a quarter.

If the quad takes up (1, 0, 0) from the camera, its own x axis becomes cross(direction, up), which is cross((0, 0, 1), (1, 0, 0)) = (0, 1, 0). Vertex 0, at (-p, q), then lands at about (0.6705, -1.0002, -1.0002) in the world. The camera's right is (0, -1, 0) and its up is (1, 0, 0), so this is exactly the top right corner of the view. The other three corners follow by symmetry.

The second case is a camera that looks straight down, with direction (0, -1, 0) and up (0, 0, -1). This camera is perfectly well defined. The quad's direction comes out as (0, 1, 0), parallel to its default up vector, so their cross product is zero and the quad has no usable x axis. With the camera's up vector the cross product is (-1, 0, 0), and the quad is as well defined as the view itself.

I take the up vector straight from the camera and do not first make it perpendicular to the direction. The model matrix is documented as using the true up derived from direction and up, just as the view matrix starts from the camera's pair. Since the quad's direction is the exact opposite of the camera's, both pairs span the same plane and give the same true up. A camera whose up vector is merely roughly vertical, which is the usual case when it pitches, therefore needs no special handling.

I could instead rotate the four vertices by the roll angle and leave the quad's up vector alone. That needs an angle, which has no definition when the camera looks along the world's vertical, so it would fail in the second case above. It would also change the vertex positions, which today are simply the corners (±p, ±q, 0). Setting the up vector keeps those values and lets the existing matrix code do the turning.

While the orientation is being taken from the camera, the direction should come from the same source. At present it is the camera's position minus the quad's rounded position. With a camera at (100, 0, 0) looking along (-1, 0, 0) and a near plane of 0.000001, the foreground step is smaller than a float can resolve at 100. The difference is then a zero vector, and normalising it gives non-finite components. Negating the camera's direction gives (1, 0, 0) at any distance. This does not recover the position, which still rounds to the camera's own, but it keeps the orientation sound. For ordinary cameras the result is the same up to rounding.

I want the position, direction and up vector set together in a small local helper next to the corner table, because they describe a single pose. The mirrored layout also deserves an explanation there. The quad faces the camera, so its own x axis points to the left of the view, and vertex 0 at (-p, q) is seen at the top right. That is why the table gives vertex 0 the texel corner (W, 0). The present comment says top-left without saying whose left, which becomes easier to misread once roll is involved.

For callers, a camera with up (0, 1, 0) and a quad with the default up vector look the same as before. The sections that place backdrops on their scene's active camera gain only when that camera is rolled. The one difference to be aware of is that an up vector set on the quad beforehand no longer survives PlaceOverlay. The logo section places a layer of its own, and it still has to be checked that it does not rely on such a value, though this is probably not the case, since the quad is meant to cover the view exactly.

A test should place a quad for the quarter-rolled camera and check that its up vector is (1, 0, 0) and its direction (0, 0, 1), with the vertices still at ±p and ±q. A second test should use the downward camera and expect up (0, 0, -1) and direction (0, 1, 0). Placing the same quad again with an unrolled camera should bring its up vector back to (0, 1, 0), which shows that no roll is left over from the previous frame.

@@ -1,5 +1,6 @@
 // overlay_quad.cpp -- the overlay size, the overlay quad and its placement in front of a
-// camera.
+// camera. A placed quad follows the camera's whole orientation: where it looks and how it is
+// rolled.
 #include <cmath>
 
 #include "overlay/overlay.h"
@@ -19,9 +20,25 @@
 struct Corner {
     int vertex, u, v;
 };
-// PlaceOverlay puts vertices 0 to 3 at top-left, top-right, bottom-left and bottom-right. As
-// listed here, vertex 0 takes texel corner (W, 0) and vertex 2 takes (W, H).
+// PlaceOverlay puts vertices 0 to 3 at top-left, top-right, bottom-left and bottom-right in the
+// quad's own axes. The quad faces the camera, so its own x axis points to the left of the view,
+// and vertex 0 is seen at the top right. That is why, as listed here, vertex 0 takes texel
+// corner (W, 0) and vertex 2 takes (W, H): the picture reads the right way round on screen.
 constexpr Corner kTriangles[2][3] = {{{0, 1, 0}, {1, 0, 0}, {2, 1, 1}}, {{1, 0, 0}, {3, 0, 1}, {2, 1, 1}}};
+
+// Puts the quad's origin `distance` along the camera's line of sight and gives the quad the
+// camera's orientation, mirrored so that it looks back at the camera.
+void FollowCamera(Object3D* quad, const Camera* camera, float distance) {
+    const Vec3 forward = camera->GetDirection();
+    quad->SetPosition(camera->GetPosition() + forward * distance);
+    // Taken from the camera's direction and not from the difference of the two positions, which
+    // loses its precision when the distance is tiny compared with the coordinates.
+    quad->SetDirection(-forward);
+    // Direction and up then span the same plane for the quad as for the camera, so both get the
+    // same true up. The quad rolls with the view, and it stays well defined when the camera looks
+    // along the world's vertical with an up vector of its own.
+    quad->SetUp(camera->GetUp());
+}
 }  // namespace
 
 void SetOverlaySize(const int32_t size[2]) {
@@ -81,17 +98,18 @@
     const float distance = static_cast<float>(
         nearPlane * std::pow(2.0, (std::log(farPlane / nearPlane) * steps) / (std::log(2.0) * 65536.0)));
     // These are the half-extents at that distance, using the same angle-from-centre convention as
-    // the frustum, so the quad's edges meet the view's edges.
+    // the frustum. p runs along the view's horizontal and q along its vertical, so the quad's
+    // edges meet the view's edges once the quad has the camera's roll.
     const float p = std::tan(camera->GetFieldOfViewH() * 0.01745329f) * distance;
     const float q = std::tan(camera->GetFieldOfViewV() * 0.01745329f) * distance;
+    // The corners are in the quad's own axes; FollowCamera below turns them into the view.
     quad->GetVertex(0)->SetPosition({-p, q, 0.0f});
     quad->GetVertex(1)->SetPosition({p, q, 0.0f});
     quad->GetVertex(2)->SetPosition({-p, -q, 0.0f});
     quad->GetVertex(3)->SetPosition({p, -q, 0.0f});
-    const Vec3 position = camera->GetPosition() + camera->GetDirection() * distance;
-    quad->SetPosition(position);
-    // Points the quad's direction back towards the camera.
-    quad->SetDirection(camera->GetPosition() - position);
+    // Replaces the position, direction and up vector that the quad had before, so no roll is left
+    // over from an earlier frame or another camera.
+    FollowCamera(quad, camera, distance);
     quad->ResetScale();
     // Normals are recomputed because the vertex positions just changed.
     quad->CalculateNormals();
